The test that checks the order in which GeoLocation fields are written buries its one assertion under a hand-written scan of the decoded text. Offset arithmetic, two loop exits and a growing list come between the message setup and the expected field numbers. Make the test read as setup followed by expectation, with the text scanning simpler and kept apart. What it checks must stay the same.

The present test serializes a GeoLocation, passes the bytes to DecodeRaw and then walks the resulting text by position. Each pass takes raw.substr(pos), which copies all the remaining text, and lets std::stoi read the number at its start. It then searches for the next newline, leaves the loop if there is none, and steps past it otherwise. So the loop can end in two ways: through the while condition when the text ends in a newline, or through the break when it does not. All of this only says "take the number at the start of each line", yet it fills most of the visible test and hides the assertion.

I want a small helper, FieldNumbers, which takes the wire bytes and returns the numbers in the order written. Inside it, std::getline over a std::istringstream does the line splitting, so the offset and the second exit disappear. Rewriting the loop in place with std::getline would also be shorter, but the test would still mix parsing with its expectation. Reading the numbers through the generated classes is not a good substitute either, because the point of going through DecodeRaw is probably to have a reading that does not depend on them.

Take the decoded text "1: 5\n1000: 7\n", which is 13 characters long. The present loop reads 1 at position 0, moves to position 5, reads 1000, moves to position 13 and stops, giving {1, 1000}. With std::getline the two lines are "1: 5" and "1000: 7", and std::stoi gives the same {1, 1000}. Without the final newline the present loop leaves through the break, while std::getline still delivers the last line, so the result is again the same. Empty text gives an empty list both ways. Text that starts with no number, such as a shell error message, makes std::stoi throw in both forms, so a failed decode still fails the test.

Two limits deserve care. A nested message or group prints a closing brace on its own line, and std::stoi throws on that line today just as it will in the helper. The GeoLocation here yields a flat list of numbers, so I state that restriction in the helper's comment instead of adding handling that no test needs. A blank line inside the text is the one input that differs: the present std::stoi skips over it to the next number, while an empty line on its own makes it throw. Raw decoder output should contain no blank lines, so this does not matter here.

The helper needs the sstream header, and I include vector as well, since the code names std::vector and the standard headers around that place do not include it directly. The remark about the missing 3 stays beside the expected list, because it explains that list and not the parsing. The existing expectation of 1, 2, 4, 5, 6, 7, 8 already pins down the behaviour, so no further test is needed.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
   }
   std::remove(path);
   return out;
+}
+
+// The field numbers of a serialized message in the order they were written. Only for messages
+// without groups or submessages: the closing brace of a nested one has a line of its own, and
+// stoi throws on it.
+std::vector<int> FieldNumbers(const std::string& bytes) {
+  std::istringstream decoded(DecodeRaw(bytes));
+  std::vector<int> numbers;
+  for (std::string line; std::getline(decoded, line);) {
+    // stoi stops at the first non-digit, so it picks up the field number that starts the line.
+    numbers.push_back(std::stoi(line));
+  }
+  return numbers;
 }
 
 TEST(ObjectRecognitionSchemasTest, SubsetIsAGroup) {
@@ -114,18 +129,8 @@
   g.set_from_gps(true);
   g.set_lat_error_bound(4);
   g.set_lon_error_bound(5);
-  const std::string raw = DecodeRaw(g.SerializeAsString());
-  std::vector<int> numbers;
-  size_t pos = 0;
-  while (pos < raw.size()) {
-    // stoi stops at the first non-digit, so it picks up the field number that starts the line. 3
-    // is absent from the expected list because no field set above has that number.
-    numbers.push_back(std::stoi(raw.substr(pos)));
-    pos = raw.find('\n', pos);
-    if (pos == std::string::npos) break;
-    ++pos;
-  }
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
+  // 3 is absent from the expected list because no field set above has that number.
+  EXPECT_EQ(FieldNumbers(g.SerializeAsString()), (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
 }
 
 TEST(ObjectRecognitionSchemasTest, RequiredFields) {
